In the test of the endpoints' answers, the China header check can pass on an earlier case's request, and nothing checks what the international server receives. Each case should show that every endpoint asked got the key once, in its Authorization header.

The loop over the answer cases compares the result, makes sure the key is absent from it, and compares the rise in the international hit count with `c.international_hits`. For China it only compares `authorization(china_)` with the expected header. `HttpsServer` keeps the latest request for a path until another one arrives, and the key is the same in every case. If a case stopped asking China, the check would therefore still read the previous case's header and pass. For the international server, the loop counts the request but ignores what it carried. A probe that sent it no key would go unnoticed whenever the canned reply still led to the expected result.

I count China's hits in the same way as the international ones, as a difference from a value taken before the run, and expect exactly 1. This makes the header check reliable without a way to clear the server's recorded requests, which would mean changing the shared test server. When a case expects the international server to be asked, I compare its Authorization line too. The existing hit comparison already shows that this request belongs to the current case. When `c.international_hits` is 0, I skip the header check, because there may be no request at all, or only one from an earlier case.

The header comparison alone says nothing about the rest of the request, yet the probe's contract is that the key travels only in the Authorization header. I therefore add a small fixture helper that counts how often a text stands in the last request head, and expect 1 for the key. Together with the exact header comparison, that rules out a second copy in the address or in another header. The helper needs a non-empty text, since an empty one would never advance the search, and its comment says so.

Take a key `sk-a` and a request to the balance path that holds an extra header `X-Key: sk-a` and whose Authorization line is `Authorization: Bearer sk-a`. The present China check accepts it, while the new count is 2 and fails. If the international request had no Authorization header, the present loop would not look, whereas `authorization(international_)` now gives "(none)" and the comparison fails. A stalled reply should be no obstacle, because the test server records the request before it starts to hold the connection.

@@ -57,6 +57,13 @@
     const std::size_t at = head.find("\r\nAuthorization:");
     if (at == std::string::npos) return "(none)";
     return head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+  }
+  // How often `text`, which must not be empty, stands in the last request head for the balance path.
+  int occurrences(HttpsServer& s, const std::string& text) {
+    const std::string head = s.last_request(BALANCE_URL_PATH);
+    int count = 0;
+    for (auto at = head.find(text); at != std::string::npos; at = head.find(text, at + text.size())) ++count;
+    return count;
   }
   // A reply that never sends its head, so the client runs into its time limit.
   static Reply stalled() {
@@ -232,7 +239,8 @@
     SCOPED_TRACE(c.name);
     china_.set(BALANCE_URL_PATH, c.china);
     international_.set(BALANCE_URL_PATH, c.international);
-    // Hit counts build up across cases, so only the difference is compared.
+    // Hit counts build up across cases, so only the differences are compared.
+    const int china_before = china_.hits(BALANCE_URL_PATH);
     const int before = international_.hits(BALANCE_URL_PATH);
     // A 500 ms limit keeps each stalled reply short.
     const Json got = run(500ms);
@@ -240,8 +248,16 @@
     // Whatever the case, the key is absent from the whole dumped result.
     EXPECT_EQ(got.dump().find(key), std::string::npos);
     EXPECT_EQ(international_.hits(BALANCE_URL_PATH) - before, c.international_hits);
-    // China is asked first in every case and always receives the key in its header.
+    // China is asked once in every case and always receives the key, in its header only. The server
+    // keeps its last request across cases, so the hit shows that the header is this case's.
+    EXPECT_EQ(china_.hits(BALANCE_URL_PATH) - china_before, 1);
     EXPECT_EQ(authorization(china_), "Authorization: Bearer " + key);
+    EXPECT_EQ(occurrences(china_, key), 1);
+    // The international server, when asked, receives the key in the same way.
+    if (c.international_hits > 0) {
+      EXPECT_EQ(authorization(international_), "Authorization: Bearer " + key);
+      EXPECT_EQ(occurrences(international_, key), 1);
+    }
   }
   EXPECT_EQ(china_.hits("/third"), 0);
 }
